The adapter search tests check the recorded message boxes by repeating a count check and then comparing captions, texts or buttons by index. Each test picks a different subset, so a plug-in box with the wrong buttons passes in some of them. After the retry, one test reads the third box even when the count check has failed.

Each test that checks the recorded boxes should state the expected sequence of boxes in one place. Every box it names should be checked in full, in the right language. No existing check may be lost, and the program stays as it is.

Seven tests look at `host.boxes`, and they all do it by hand. Each compares `host.boxes.size()` with a number, then picks elements by index and compares some of `caption`, `text` and `buttons` with a pair from `txt::kPlugAdapter` or `txt::kAdapterNotFound`. The expected sequence of boxes is therefore spread over several statements, and the reader has to rebuild it from the indices.

The repetition has also made the checks uneven. The test for the remembered port compares all three members of the plug-in box. The wrong-answer test compares only the text of the second box and ignores the first. The English test compares the text of the first box and the caption of the second. Nothing in these tests suggests that the omissions are deliberate. They look like the natural result of writing the same comparisons again each time.

One place is worse than uneven. After the retry, the empty-list test uses `EXPECT_EQ(host.boxes.size(), 3u)` and then reads `host.boxes[2].caption`. `EXPECT_EQ` does not stop the test, so with only two boxes recorded the count check fails and the next line still indexes past the end of the vector. The other tests use `ASSERT_EQ` before indexing, so only this one has the problem.

The tests expect just two kinds of box: the request to plug the adapter in, which goes with `Buttons::OkCancel`, and the report that it was not found, which goes with `Buttons::RetryCancel`. I give each its own small function, `PlugInBox` and `NotFoundBox`, so the pairing of texts and buttons is written once. Both return a matcher called `IsBox`, which compares caption, text and buttons together.

A matcher fits better than a fixture method. The tests are split between `FindInterfaceTest` and `PermissionTest`, which have different bases, so a method would have to be duplicated or moved into a shared header. The file already uses `ElementsAre` for the pauses, and `ElementsAre` over `host.boxes` checks the count, the order and the content in one statement. It also handles a vector of the wrong length safely, which removes the need for a guarding `ASSERT_EQ`.

I considered building the matcher from `Field` on the record's members, but that needs the name of the record's type, which these tests never mention. `MATCHER_P3` works on whatever `arg` is, so the tests stay independent of that name. The cost is that the failure output has to be written by hand. `IsBox` therefore describes the expected box and reports the actual caption, text and buttons through `result_listener`; the buttons appear as the number of the enumerator.

The language is a `bool` because `Text` is called with one. A bare `true` at a call site says little, so I name the two values `kPolish` and `kEnglish`. I give the parameter no default, because the permission test mixes both languages in a single sequence and spelling them out there makes the sequence readable.

The wrong-answer test shows what changes. Suppose the not-found box came with `Buttons::OkCancel` instead of `Buttons::RetryCancel`. Under the present lines that test still passes, because it compares only the size with 2 and the text of `host.boxes[1]`. Under the new lines its second element fails, and the message gives buttons 1 as expected and 0 as found. For the retry in the empty-list test, suppose only two boxes are recorded. Today the size comparison reports 2 against 3 and the index 2 is then read out of bounds. With `ElementsAre` and three matchers, the mismatch in length is reported and no missing element is touched.

The test that switches the language during the search needs some care. Its callback clicks the English flag whenever messages are processed, and the present lines check only the second box. The first box is probably asked before any messages are let through, and so in Polish, but that depends on how the model orders its steps, and this test has never claimed it. I use `_` for the first element, so the count of two and the English second box stay pinned and no new assumption enters.

The permission test has a longer text: the usual body, then `"\r\r"`, then the prefix, the device path and the suffix. `NotFoundBox` takes an optional `added` string for this, and it is appended to the body. The present loop computes the index with `english ? 3 : 1` and skips the two plug-in boxes. The new form lists all four boxes in order, Polish pair first and English pair second. The comment that each search names the device once stays with the paragraph it explains, and comparison of the whole text still catches a repeated device. `SCOPED_TRACE` is no longer needed, because the failing element's position tells which language is wrong.

The newly covered members should hold with the program as it stands. The empty-list test already requires the Polish caption, text and Retry/Cancel buttons of the not-found box, and the remembered-port test requires the same three members of the plug-in box. The other tests reach the same two boxes by different routes, and the model probably asks each of them from a single place. The denied-device case is the one where the text differs, and it is already spelled out.

Changing from `ASSERT_EQ` to `EXPECT_THAT` means that a test continues after a box mismatch. That is harmless, because nothing after it indexes into `host.boxes`, and the remaining checks, such as `host.terminated` or `state().rescanRequested`, still give useful information. These are tests of the box sequence already, so no further case is needed. What they should pin down is the complete sequence in each scenario, with the one exception for the first box of the language switch.

@@ -13,10 +13,36 @@
 namespace krv::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using C = ControlId;
 
 const std::vector<uint8_t> kHandshake{'?', '#'};
+
+// The language a box is expected in, as a Text takes it.
+constexpr bool kPolish = false;
+constexpr bool kEnglish = true;
+
+// A recorded box, compared by all the user sees of it: caption, text and buttons.
+MATCHER_P3(IsBox, caption, text, buttons,
+           "is the box \"" + caption + "\" saying \"" + text + "\", buttons " +
+               std::to_string(static_cast<int>(buttons))) {
+  *result_listener << "which is the box \"" << arg.caption << "\" saying \"" << arg.text << "\", buttons "
+                   << static_cast<int>(arg.buttons);
+  return arg.caption == caption && arg.text == text && arg.buttons == buttons;
+}
+
+// The box every search starts with.
+auto PlugInBox(bool english) {
+  return IsBox(std::string(txt::kPlugAdapter.caption(english)), std::string(txt::kPlugAdapter.text(english)),
+               Buttons::OkCancel);
+}
+
+// The box a failed search ends with; `added` follows its usual text.
+auto NotFoundBox(bool english, const std::string& added = "") {
+  return IsBox(std::string(txt::kAdapterNotFound.caption(english)),
+               std::string(txt::kAdapterNotFound.text(english)) + added, Buttons::RetryCancel);
+}
 
 class FindInterfaceTest : public SimModelFixture {};
 
@@ -41,10 +67,7 @@
   EXPECT_EQ(Text(C::PortBox), Sim().SlavePath());
   EXPECT_THAT(clock.pauses, ElementsAre(2000, 500, 50, 50));
   EXPECT_EQ(statusAtFirstTurn, txt::kSearchingAdapter.pl);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].caption, txt::kPlugAdapter.caption.pl);
-  EXPECT_EQ(host.boxes[0].text, txt::kPlugAdapter.text.pl);
-  EXPECT_EQ(host.boxes[0].buttons, Buttons::OkCancel);
+  EXPECT_THAT(host.boxes, ElementsAre(PlugInBox(kPolish)));
   EXPECT_FALSE(model().Link().Valid());  // the probe never leaves a port open
 }
 
@@ -68,10 +91,7 @@
   Click(C::MainButton);
 
   EXPECT_TRUE(Wire().empty());
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[1].caption, txt::kAdapterNotFound.caption.pl);
-  EXPECT_EQ(host.boxes[1].text, txt::kAdapterNotFound.text.pl);
-  EXPECT_EQ(host.boxes[1].buttons, Buttons::RetryCancel);
+  EXPECT_THAT(host.boxes, ElementsAre(PlugInBox(kPolish), NotFoundBox(kPolish)));
   EXPECT_TRUE(state().rescanRequested);
   EXPECT_FALSE(Visible(C::MainButton));
   EXPECT_FALSE(Visible(C::SearchStatus));
@@ -81,8 +101,7 @@
   host.answers = {true};
   model().CompletionTick();
   EXPECT_FALSE(state().rescanRequested);
-  EXPECT_EQ(host.boxes.size(), 3u);
-  EXPECT_EQ(host.boxes[2].caption, txt::kPlugAdapter.caption.pl);
+  EXPECT_THAT(host.boxes, ElementsAre(PlugInBox(kPolish), NotFoundBox(kPolish), PlugInBox(kPolish)));
   EXPECT_EQ(Text(C::MainButton), "Połącz");
   EXPECT_FALSE(host.terminated);
 }
@@ -96,8 +115,7 @@
   Click(C::MainButton);
 
   EXPECT_EQ(Wire(), kHandshake);
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[1].text, txt::kAdapterNotFound.text.pl);
+  EXPECT_THAT(host.boxes, ElementsAre(PlugInBox(kPolish), NotFoundBox(kPolish)));
   EXPECT_TRUE(host.terminated);
   EXPECT_EQ(Text(C::PortBox), Sim().SlavePath());  // the last entry probed stays
 }
@@ -133,9 +151,7 @@
   host.answers = {true, false};
   Click(C::EnglishFlagSmall);
   Click(C::MainButton);
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[0].text, txt::kPlugAdapter.text.en);
-  EXPECT_EQ(host.boxes[1].caption, txt::kAdapterNotFound.caption.en);
+  EXPECT_THAT(host.boxes, ElementsAre(PlugInBox(kEnglish), NotFoundBox(kEnglish)));
 }
 
 TEST_F(FindInterfaceTest, languageSwitchedDuringTheSearch_textsSetAfterwardsFollowIt) {
@@ -146,9 +162,7 @@
   host.answers = {true, true};  // OK to plug in, Retry
   host.onProcessMessages = [this] { Click(C::EnglishFlagSmall); };
   Click(C::MainButton);
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[1].caption, txt::kAdapterNotFound.caption.en);
-  EXPECT_EQ(host.boxes[1].text, txt::kAdapterNotFound.text.en);
+  EXPECT_THAT(host.boxes, ElementsAre(_, NotFoundBox(kEnglish)));
 
   ports = {Sim().SlavePath()};
   host.answers = {true};
@@ -169,15 +183,13 @@
   Click(C::EnglishFlagSmall);
   host.answers = {true, false};  // the search again on the next tick, now in English: OK, Cancel
   model().CompletionTick();
-  ASSERT_EQ(host.boxes.size(), 4u);
-  for (bool english : {false, true}) {
-    SCOPED_TRACE(english ? "en" : "pl");
-    // Each search names the device once: the second does not repeat what the first refused.
-    const std::string expected = std::string(txt::kAdapterNotFound.text(english)) + "\r\r" +
-                                 txt::kNoPermissionPrefix(english) + "/dev/ttyUSB0" +
-                                 txt::kNoPermissionSuffix(english);
-    EXPECT_EQ(host.boxes[english ? 3 : 1].text, expected);
-  }
+  // Each search names the device once: the second does not repeat what the first refused.
+  const auto denied = [](bool english) {
+    return std::string("\r\r") + txt::kNoPermissionPrefix(english) + "/dev/ttyUSB0" +
+           txt::kNoPermissionSuffix(english);
+  };
+  EXPECT_THAT(host.boxes, ElementsAre(PlugInBox(kPolish), NotFoundBox(kPolish, denied(kPolish)),
+                                      PlugInBox(kEnglish), NotFoundBox(kEnglish, denied(kEnglish))));
 }
 
 TEST_F(PermissionTest, otherFailures_keepTheBoxAsItIs) {
@@ -186,8 +198,7 @@
   serial->openError = ENOENT;
   host.answers = {true, false};
   Click(C::MainButton);
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[1].text, txt::kAdapterNotFound.text.pl);
+  EXPECT_THAT(host.boxes, ElementsAre(PlugInBox(kPolish), NotFoundBox(kPolish)));
 }
 
 }  // namespace
